The multiviewer preview test follows a running show through window 1 only, and of the switcher's two tally colours it names just the program colour. A label or colour painted on the wrong window, a preview colour that never appears, or a strip that stays lit after the switcher moves on would go unnoticed. Please cover two windows fed by different sources: both colours on the right window, swapped by a cut, and gone when neither source is in use. Also check that a route for one window leaves the other strips unchanged and does not repaint the windows outside the show.

The fixture is built around one window. strip() passes a literal 1 to preview_umd_strip, route_output_1 fills only r[0], and SetUp blackens only element 0 of kelvaro_16_view_umd_text_color. A test written with these helpers can tell that window 1 changed, but not that window 1 was the right window to change.

The show itself works window by window. SetUp feeds multiviewer inputs 1 to 8 from router outputs 1 to 8, and ShowState derives a label and a tally for each covered window. The likely mistakes are therefore mix-ups between windows: an index off by one, a colour left on the window the switcher has just left, or the preview bus treated like no bus at all. None of these can be pinned down without a second window whose expected state differs from the first.

PaintCounter has a similar limit. It counts paint events but does not record where they happen. A refresh of the whole preview control and a refresh of one strip both give count 1, although follow_show_frame promises to repaint the window's strip. I let the filter also add up the region of each QPaintEvent, so that a test can ask whether a given strip was painted. The count member stays as it is, because the present checks set it to zero and read it directly, and a new reset() clears both members.

For the strips I give strip() a window parameter with a default of 1. Calls without an argument keep their meaning, and the new tests can grab any of the sixteen strips. A second helper for window 2 would only duplicate the grab and its check for an empty rectangle. The text colour in SetUp becomes 0 for windows 1 to 8, since white text on the pale ground of window 2 would hide a rename just as it would on window 1.

Reading the ground colour of a strip needs some care. A single pixel near the corner would do for a strip whose edge falls on whole pixels, but the preview goes through a 720 x 480 bitmap, so the edge of another window's strip is possibly blended when it is scaled. I take the most frequent colour in the grabbed strip instead. The label covers only a small part of the strip, so that colour is the ground whichever window it belongs to.

The first new test routes inputs 3 and 4 to outputs 1 and 2. With route_output_1(3) the array is 3 followed by seven zeros, so only window 1 gets a name from the show. With {3, 4} window 1 becomes "SRC 3" and window 2 becomes "SRC 4". The test waits for both labels in the model and for both strips to be painted, then keeps an image of each strip as its unlit appearance.

Then the switcher goes to program 3 and preview 4. The show lists no switcher inputs, so each input carries the source of its own number. Window 1 should hold code 2 on the device and window 2 code 4, which are the show's default program and preview colours. On the preview, window 1 must be exactly QColor(255, 0, 0). For window 2 I require only that green outweighs both red and blue, because the precise RGB value the preview uses for code 4 still has to be checked, and the test should not guess it.

A cut to program 4 and preview 3 swaps the expectations: the device holds 4 and 2, window 1 has the same green that window 2 had, and window 2 is red. A tally that stuck to its window or was applied to a fixed index fails here. Finally, program 7 and preview 8 leave both windows, because no known route carries those sources. Both windows must return to the operator's codes, which I read from the model instead of writing them as numbers, and both strips must equal the unlit images kept earlier, label included.

These steps share a helper, switched(), which resets the recorder, reports the buses to the runner and waits until the device holds the two expected codes and both strips have been painted. The wait is necessary because the runner sends one frame per turn of the event loop, so the two windows change one after the other. Checking the device right after the first repaint could find window 2 still on its old colour. The wait keeps the three second bound of repainted_when.

The second new test covers isolation. It grabs all sixteen strips and then routes {0, 5}, where the zero means that output 1 is left as it was. Window 2 becomes "SRC 5", while window 1 keeps the label the device held before. Afterwards the strip of window 2 must differ from its earlier image, and each of the other fifteen must be identical to its own. Grabbing a strip also sends a paint event through the filter, so the recorder is reset after the first round of grabs and the repaint checks run before the second round.

For the repaint region I check windows 9 to 16, the ones the show does not feed. I considered demanding that no strip but that of window 2 is touched, but a refreshed area may reasonably include a pixel of margin for scaling, and a neighbouring strip could then intersect it without any fault. Windows outside the show still catch a refresh of the whole control, and the image comparison covers the content of the neighbours. A short wait before the check gives a late paint time to arrive.

Everything the tests rely on is already declared in headers the file reaches: the runner's routed and switcher_changed, kShowWindows, and the simulator's copy of the device state. Only QPaintEvent and two standard headers are needed on top. The present checks remain in force, and the comment at the head of the file has to mention the two-window cases, since it describes what the file covers.

@@ -2,10 +2,16 @@
 // shows: a new route renames the strip of the window it feeds and a new
 // program source lights it in the program colour, each with a repaint of the
 // preview; the UMD tab's field follows; nothing changed, nothing repainted.
+// With two windows fed, the program and preview colours change places with a
+// cut and go when the switcher leaves both; a route for one window leaves the
+// other strips as they were.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "app/main_window.h"
 #include "devices/device_kinds.h"
@@ -20,10 +26,19 @@
 class PaintCounter : public QObject {
  public:
   int count = 0;
+  QRegion region;  // everything painted since the last reset
+
+  void reset() {
+    count = 0;
+    region = QRegion();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      region += static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
 };
@@ -44,7 +59,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->m_16_view_state_read != 0; }, 3000));
     // The device writes its labels in black (white on its half-transparent
     // ground would hardly show in a pixel count).
-    dlg_->m_all_16_view_page_data.kelvaro_16_view_umd_text_color[0] = 0;
+    for (int n = 1; n <= 8; ++n)
+      dlg_->m_all_16_view_page_data.kelvaro_16_view_umd_text_color[n - 1] = 0;
     Show show;
     for (int n = 1; n <= 8; ++n) show.source_names[n - 1] = QStringLiteral("SRC %1").arg(n);
     show.multiviewer = {sim_->address(0), 1};
@@ -58,9 +74,9 @@
     shell_->preview_control()->installEventFilter(&paints_);
   }
 
-  // Window 1's strip as the preview paints it now.
-  QImage strip() const {
-    const QRect r = preview_umd_strip(*dlg_, 1);
+  // The strip of window 1..16 as the preview paints it now.
+  QImage strip(int window = 1) const {
+    const QRect r = preview_umd_strip(*dlg_, window);
     EXPECT_FALSE(r.isEmpty());
     return shell_->preview_control()->grab(r).toImage();
   }
@@ -76,6 +92,30 @@
   // Waits until the preview has been repainted and `done` holds.
   bool repainted_when(const std::function<bool()>& done) {
     return QTest::qWaitFor([&] { return paints_.count > 0 && done(); }, 3000);
+  }
+  // A strip's ground: the most frequent colour in it.
+  static QColor ground(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? QColor() : QColor(most->first);
+  }
+  // Whether any of the window's strip was painted since the last reset.
+  bool repainted(int window) const {
+    return paints_.region.intersects(preview_umd_strip(*dlg_, window));
+  }
+  // Tells the show the switcher's buses and waits until the device holds
+  // these colour codes for windows 1 and 2 and both strips were repainted.
+  bool switched(int program, int preview, int code_1, int code_2) {
+    paints_.reset();
+    dlg_->m_show_runner.switcher_changed(kSwitcher, program, preview, false);
+    return repainted_when([&] {
+      const auto codes = sim().multiviewer_state(0).umd_back_color;
+      return codes[0] == code_1 && codes[1] == code_2 && repainted(1) && repainted(2);
+    });
   }
   static std::array<uint8_t, kShowRouterPorts> route_output_1(uint8_t input) {
     std::array<uint8_t, kShowRouterPorts> r{};
@@ -129,4 +169,57 @@
   EXPECT_EQ(sim().frame_count(), frames);
 }
 
+// Windows 1 and 2 show sources 3 and 4; the show's colours are Red (2) for
+// program and Green (4) for preview.
+TEST_F(MvShowPreviewTest, TheColoursFollowTheSwitcherFromWindowToWindow) {
+  dlg_->m_show_runner.routed(kRouter, {3, 4});
+  ASSERT_TRUE(repainted_when([&] {
+    return dlg_->m_16_view_umd_text[0] == u"SRC 3" && dlg_->m_16_view_umd_text[1] == u"SRC 4" &&
+           repainted(1) && repainted(2);
+  }));
+  const QImage unlit_1 = strip(1);
+  const QImage unlit_2 = strip(2);
+
+  ASSERT_TRUE(switched(3, 4, 2, 4));
+  EXPECT_EQ(ground(strip(1)), QColor(255, 0, 0));
+  const QColor green = ground(strip(2));
+  EXPECT_GT(green.green(), std::max(green.red(), green.blue()));
+
+  // A cut: the two colours change places.
+  ASSERT_TRUE(switched(4, 3, 4, 2));
+  EXPECT_EQ(ground(strip(1)), green);
+  EXPECT_EQ(ground(strip(2)), QColor(255, 0, 0));
+
+  // Sources 7 and 8 are on no window: both strips are the operator's again.
+  const int own_1 = dlg_->m_all_16_view_page_data.kelvaro_16_view_umd_back_color[0];
+  const int own_2 = dlg_->m_all_16_view_page_data.kelvaro_16_view_umd_back_color[1];
+  ASSERT_TRUE(switched(7, 8, own_1, own_2));
+  EXPECT_EQ(strip(1), unlit_1);
+  EXPECT_EQ(strip(2), unlit_2);
+}
+
+TEST_F(MvShowPreviewTest, ARouteRenamesItsOwnWindowAlone) {
+  std::array<QImage, kShowWindows> before;
+  for (int n = 1; n <= kShowWindows; ++n) before[n - 1] = strip(n);
+  const std::u16string label_1 = sim().multiviewer_state(0).label(1);
+
+  // Output 2 alone; output 1 stays as it was.
+  paints_.reset();
+  dlg_->m_show_runner.routed(kRouter, {0, 5});
+  ASSERT_TRUE(repainted_when(
+      [&] { return sim().multiviewer_state(0).label(2) == u"SRC 5" && repainted(2); }));
+  QTest::qWait(50);
+  // The show does not cover windows 9 to 16: nothing of them is repainted.
+  for (int n = 9; n <= kShowWindows; ++n) EXPECT_FALSE(repainted(n)) << "window " << n;
+
+  EXPECT_EQ(sim().multiviewer_state(0).label(1), label_1);
+  for (int n = 1; n <= kShowWindows; ++n) {
+    if (n == 2) {
+      EXPECT_NE(strip(n), before[n - 1]);
+    } else {
+      EXPECT_EQ(strip(n), before[n - 1]) << "window " << n;
+    }
+  }
+}
+
 }  // namespace
